The widget tests check almost nothing of what reaches the screen. By the file's own account only the button label test draws, so a text written at the wrong justification, an image showing the wrong cell or a hidden widget that still appears would go unnoticed. Please cover the drawn result: text in both menu fonts, its three justifications and its cut at a width, an image's frames and its pulse at full size, hidden text, images and buttons, and a renamed button's label. The width at which a button changes its skin rows should be pinned too. Existing checks must stay.

The header comment of these tests says it plainly: widgets get a null sprite where nothing is drawn, and only the label test draws. Everything else compares public fields or returned codes, in the image tests after a number of `Update` calls. That is a good way to test timers, but the purpose of these widgets is to put something into the menu picture, and a correct `framex` does not prove that `Draw` uses it.

The gap is easy to show with an example. Take a text at x 320 that is 200 pixels wide and right-aligned. Its pen should stand at 120. If `MI_Text::Draw` centred it instead, the pen would stand at 220, and the present tests would still pass, because the text test only compares the stored string. With a picture of the drawn text to compare, the two cases differ at once.

What I need first is a way to get such a picture. `TextColumns` already contains one: it makes a surface, points `blitdest` at it, fills it with black and calls `draw`. That code is tied to the search for the text's columns, so I move it into a helper, `PictureOf`, which returns the pixels row by row as a vector. `TextColumns` then calls it once per font alpha, and the new tests use the same helper.

For the expected side I compare a widget with its own font or sprite called directly. The alternative is to compute pen positions by hand, as the label test does for the button. For `MI_Text` that would repeat the font's rounding of odd widths in the test. `gfxFont` already offers `drawCentered`, `drawRightJustified` and `drawChopRight`, and the contract of `MI_Text` matches them case by case, so the font's own picture is the natural reference. I have to assume that the widget adds no offset of its own to x and y, which its description supports.

Comparing two pictures has one weakness: two empty pictures are equal. If the font failed to load, a widget and its font would both draw nothing and the test would pass without proving anything. So the tests for justification, image frames and hiding also require that the widget's picture differs from a blank one. The cut text must differ from the uncut text for the same reason, and the full pulse must differ from the plain cell.

The text test goes through both fonts and the justifications 0, 1 and 2, and checks the `font` pointer as well. A justification of 3 should draw nothing, since any value beyond those three is documented to do so. For the cut I take half of the measured width of the text, which avoids a fixed number that depends on the font's glyphs. A width of 0 means no cut, so the same text with width 0 serves as the uncut case.

For images I want cells that cannot be mistaken for each other, and I do not want to depend on what the shipped graphics look like. A small sprite with four 20x10 cells in red, green, blue and white does that. `setSurface` takes ownership of the surface, so the test must not free it. With an animation speed of 1 the image moves to the next cell on each update, so the source x goes 0, 20, 40, 60, and each drawing is compared with the sprite's own draw of that cell.

The pulse is the other part of the image that only shows when drawn. After 30 updates `pulsesize` is 10, and the description says those pixels are added on each side. An image of 20x10 at (300, 200) therefore covers 40x30 from (290, 190). I compare it with `drawStretch` called with exactly those values. I assert the size of 10 first, so that a change in the pulse's timing is reported as such and not as a wrong picture.

I leave the exact path of a swirling image out of the drawn checks. Its radius and angle are already compared as state, but how they turn into a drawn position is not stated in the widget's description. An exact expectation there would be a guess about the implementation, and every check I add has to follow from documented behaviour.

Hiding is one rule for all widgets, so one test covers it for a text, an image and a button through `UI_Control`. Each is drawn, hidden and shown again: the first picture must not be blank, the second must be, and the third must equal the first. The last step also catches a widget that changes something in itself while it is hidden.

A button's label can be replaced with `SetName`, which has to measure the width again. If it did not, the left-justified label would still be right, while the centred and right-justified ones would be placed by the old width. I therefore check `textwidth` and compare the renamed button with one built with the new name, for all three justifications. This needs no knowledge of where exactly the label goes.

The button's skin rows can be checked without drawing. The present test looks at one width, 80, and expects a `rowoffset` of 128. The narrow rows apply to widths of 256 or less, so the values that matter are 256, which still gives 128, and 257, which gives 0. The `halfwidth` of the latter is 128, because 257 is halved by a shift. With width 80 alone, a comparison that is off by one would pass.

For `TextColumns` the result must stay what it is. It draws with alpha 255 first, then with 0, and restores 255 afterwards, as it does now. Only the storage changes: the pixel at x 116 and y 200 was read with `getPixel` from each surface and is now element 200 * 640 + 116, or 128116, of each vector. The surfaces are freed inside the helper, so the two `SDL_FreeSurface` calls have no place there any more. The helper also holds `y_shake` at 0 next to `x_shake`. Columns do not depend on it, but a comparison of whole pictures should not be left to whatever value it happens to have.

The drawing tests need the program loaded, so they run on a second fixture derived from `MenuWorld`. That probably costs one more load of the graphics for this file, because the fixture loads once per suite. I accept this, since it keeps the existing label test under its present name, and all new tests of text, image and hiding share the one load. The header comment has to change as well, since it would otherwise still claim that only the label test draws.

@@ -1,9 +1,10 @@
 /*
  * Drives the image, text and button widgets directly and compares their public state after a known
  * number of Update calls. The image tests cover frame animation, the pulse and the swirl, each
- * counted out in updates. Widgets get a null sprite where nothing is drawn; only the label test
- * draws, on the MenuWorld fixture. It finds the text by drawing the same thing twice, with the
- * font visible and invisible, and comparing the two pictures.
+ * counted out in updates. Widgets get a null sprite where nothing is drawn; the tests that draw
+ * run on the MenuWorld fixture. They compare the widget's whole picture with the one that its font
+ * or sprite draws when called directly. The label's place in a button is found by drawing the same
+ * thing twice, with the font visible and invisible, and comparing the two pictures.
  */
 #include "ui/basic_widgets.h"
 
@@ -17,12 +18,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The pixels of the 640x480 menu picture, row by row.
+using Picture = std::vector<uint32_t>;
+
+// What draw puts on a black picture, with the screen shake held at 0.
+Picture PictureOf(const std::function<void()>& draw) {
+    ScopedRestore keepShakeX(x_shake, 0);
+    ScopedRestore keepShakeY(y_shake, 0);
+    SDL_Surface* surface = makeSurface(640, 480);
+    {
+        ScopedRestore target(blitdest, surface);
+        fillRGB(surface, 0, 0, 0);
+        draw();
+    }
+    Picture pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            pixels.push_back(getPixel(surface, x, y));
+    SDL_FreeSurface(surface);
+    return pixels;
+}
+
+// The widgets' drawings, with the program loaded for its fonts and sprites.
+class WidgetPicture : public MenuWorld {};
 
 // Each frame is noted before its update, so seen[i] is the frame after i updates and seen[0] the
 // starting one. The image itself ends one update past the last entry.
@@ -123,6 +150,40 @@
     EXPECT_EQ(image.framex, 40);
     EXPECT_EQ(image.framey, 20);
     EXPECT_EQ(image.animationtimer, 3);
+}
+
+// Gives the sprite one row of four 20x10 cells: red, green, blue and white.
+void PaintCells(gfxSprite& sprite) {
+    const uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    SDL_Surface* cells = makeSurface(80, 10);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 80; x++)
+            putRGB(cells, x, y, colors[x / 20][0], colors[x / 20][1], colors[x / 20][2]);
+    sprite.setSurface(cells); // owned by the sprite from here on
+}
+
+TEST_F(WidgetPicture, AnImageDrawsItsFrameAndGrowsWithThePulse) {
+    gfxSprite sprite;
+    PaintCells(sprite);
+    const Picture blank = PictureOf([] {});
+    MI_Image image(&sprite, 300, 200, 0, 0, 20, 10, 4, 1, 1);
+    for (int cell = 0; cell < 4; cell++) {
+        SCOPED_TRACE(cell);
+        const Picture drawn = PictureOf([&] { image.Draw(); });
+        EXPECT_FALSE(drawn == blank);
+        EXPECT_TRUE(drawn == PictureOf([&] { sprite.draw(300, 200, cell * 20, 0, 20, 10); }));
+        image.Update();
+    }
+
+    // At its largest the pulse adds 10 pixels on each side of the 20x10 cell.
+    MI_Image pulsing(&sprite, 300, 200, 0, 0, 20, 10, 1, 1, 0);
+    pulsing.SetPulse(true);
+    for (int i = 0; i < 30; i++)
+        pulsing.Update();
+    ASSERT_EQ(pulsing.pulsesize, 10);
+    const Picture grown = PictureOf([&] { pulsing.Draw(); });
+    EXPECT_TRUE(grown == PictureOf([&] { sprite.drawStretch(290, 190, 40, 30, 0, 0, 20, 10); }));
+    EXPECT_FALSE(grown == PictureOf([&] { sprite.draw(300, 200, 0, 0, 20, 10); }));
 }
 
 TEST(TextCopy, TheTextKeepsItsOwnCopy) {
@@ -139,6 +200,40 @@
     EXPECT_STREQ(text.text, "Grand Final");
 }
 
+TEST_F(WidgetPicture, ATextIsWrittenInItsFontAsItsJustificationSays) {
+    const char* words = "Grand Final";
+    const Picture blank = PictureOf([] {});
+    gfxFont* const fonts[2] = {&menu_font_small, &menu_font_large};
+    for (int16_t large : {0, 1}) {
+        SCOPED_TRACE(large);
+        gfxFont& font = *fonts[large];
+        // Indexed by the justification value.
+        const Picture wanted[3] = {PictureOf([&] { font.draw(320, 200, words); }),
+                                   PictureOf([&] { font.drawCentered(320, 200, words); }),
+                                   PictureOf([&] { font.drawRightJustified(320, 200, "%s", words); })};
+        for (int16_t justified : {0, 1, 2}) {
+            SCOPED_TRACE(justified);
+            MI_Text text(words, 320, 200, 0, large, justified);
+            EXPECT_EQ(text.font, &font);
+            const Picture drawn = PictureOf([&] { text.Draw(); });
+            EXPECT_FALSE(drawn == blank);
+            EXPECT_TRUE(drawn == wanted[justified]);
+        }
+    }
+    MI_Text unknown(words, 320, 200, 0, 1, 3);
+    EXPECT_TRUE(PictureOf([&] { unknown.Draw(); }) == blank);
+}
+
+TEST_F(WidgetPicture, ALeftTextIsCutAtItsWidth) {
+    const char* words = "Grand Final";
+    const int16_t half = static_cast<int16_t>(menu_font_large.getWidth(words) / 2);
+    MI_Text cut(words, 100, 200, half, 1, 0);
+    MI_Text whole(words, 100, 200, 0, 1, 0);
+    const Picture drawn = PictureOf([&] { cut.Draw(); });
+    EXPECT_TRUE(drawn == PictureOf([&] { menu_font_large.drawChopRight(100, 200, half, words); }));
+    EXPECT_FALSE(drawn == PictureOf([&] { whole.Draw(); }));
+}
+
 TEST(ButtonAnswers, ModifyAndInputAnswerTheCodeAndChangeNothing) {
     MI_Button button(nullptr, 544, 432, "Back", 80, 1);
     EXPECT_EQ(button.Modify(true), MENU_CODE_NONE);
@@ -151,6 +246,13 @@
     EXPECT_FALSE(button.modifying);
     EXPECT_EQ(button.halfwidth, 40);
     EXPECT_EQ(button.rowoffset, 128);
+
+    // 256 is the last width drawn from the narrow skin rows.
+    MI_Button narrow(nullptr, 0, 0, "Back", 256, 1);
+    EXPECT_EQ(narrow.rowoffset, 128);
+    MI_Button wide(nullptr, 0, 0, "Back", 257, 1);
+    EXPECT_EQ(wide.rowoffset, 0);
+    EXPECT_EQ(wide.halfwidth, 128);
 }
 
 // With the program loaded, so that the menu font draws.
@@ -159,28 +261,23 @@
 // The columns that a drawing's text covers: drawn once as it is and once with the menu font
 // made invisible, the text is what differs.
 std::pair<int, int> TextColumns(const std::function<void()>& draw) {
-    ScopedRestore keepShake(x_shake, 0);
     // The range starts inside out, so a drawing without visible text returns first > second. Both
     // ends are inclusive once a differing pixel is found.
     std::pair<int, int> columns = {INT_MAX, INT_MIN};
-    SDL_Surface* pictures[2] = {makeSurface(640, 480), makeSurface(640, 480)};
+    Picture pictures[2];
     for (int k = 0; k < 2; k++) {
-        ScopedRestore target(blitdest, pictures[k]);
-        fillRGB(pictures[k], 0, 0, 0);
         menu_font_large.setalpha(k == 0 ? 255 : 0);
         // Runs twice, so draw must produce the same picture both times; whatever else changed
         // between the runs would be counted as text.
-        draw();
+        pictures[k] = PictureOf(draw);
     }
     menu_font_large.setalpha(255);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            if (getPixel(pictures[0], x, y) != getPixel(pictures[1], x, y)) {
+            if (pictures[0][y * 640 + x] != pictures[1][y * 640 + x]) {
                 columns.first = std::min(columns.first, x);
                 columns.second = std::max(columns.second, x);
             }
-    SDL_FreeSurface(pictures[0]);
-    SDL_FreeSurface(pictures[1]);
     return columns;
 }
 
@@ -208,4 +305,35 @@
     }
 }
 
+// A label placed by the old name's width would be off when centred or on the right.
+TEST_F(ButtonLabel, ANewNameStandsWhereAButtonMadeWithItPutsIt) {
+    for (int16_t justified : {0, 1, 2}) {
+        SCOPED_TRACE(justified);
+        MI_Button renamed(&spr_selectfield, 100, 200, "Start", 400, justified);
+        renamed.SetName("Grand Final");
+        EXPECT_EQ(renamed.textwidth, menu_font_large.getWidth("Grand Final"));
+        MI_Button fresh(&spr_selectfield, 100, 200, "Grand Final", 400, justified);
+        EXPECT_TRUE(PictureOf([&] { renamed.Draw(); }) == PictureOf([&] { fresh.Draw(); }));
+    }
+}
+
+TEST_F(WidgetPicture, AHiddenWidgetDrawsNothingUntilItIsShownAgain) {
+    gfxSprite sprite;
+    PaintCells(sprite);
+    MI_Text text("Start", 320, 200, 0, 1, 1);
+    MI_Image image(&sprite, 300, 200, 0, 0, 20, 10, 1, 1, 0);
+    MI_Button button(&spr_selectfield, 100, 200, "Start", 400, 1);
+    UI_Control* const widgets[3] = {&text, &image, &button};
+    const Picture blank = PictureOf([] {});
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Picture shown = PictureOf([&] { widgets[i]->Draw(); });
+        EXPECT_FALSE(shown == blank);
+        widgets[i]->Show(false);
+        EXPECT_TRUE(PictureOf([&] { widgets[i]->Draw(); }) == blank);
+        widgets[i]->Show(true);
+        EXPECT_TRUE(PictureOf([&] { widgets[i]->Draw(); }) == shown);
+    }
+}
+
 } // namespace
